When a verify reply offers second-factor methods, the method names are recognised in any letter case, but the keys inside "thirdParty" are not. A reply with "sms_status" therefore leaves the SMS method in an unknown state, and "mtan_mobilePhoneNumber" leaves the number empty. Please accept the status and mobile number keys regardless of case, applying the usual type checks to them. Where the documented spelling is present, it must win.

The reply parser for `VerifyM1TO` treats letter case in two different ways. Method names are matched without regard to case, so "sms" and "SMS" both give `TwoFactorMethod::Sms`. The status, however, is read from `thirdParty` under exactly one key, which is `twoFactorMethodName(method)` plus "_status". The phone number has the same restriction, because it is read only under "MTAN_mobilePhoneNumber". Both reads are optional, so a key in another case counts as missing and no error is raised.

Take a reply that offers ["sms"] with a `thirdParty` object of {"sms_status": "active"}. Today the code asks for "SMS_status", gets an empty text, and `twoFactorStateFromName` turns that into Unknown, although the server did state that the method is active. With the new lookup the key resolves to "sms_status", the text is "active" and the state is Active. Likewise, {"mtan_mobilePhoneNumber": "0170"} leaves `mobileNumber` empty today and will give "0170".

I want the lookup to choose only the key and leave the reading to `JsonReader`. A small static helper, `matchingKey`, takes the object and the wanted key. It returns the wanted key if the object contains it, otherwise the first key that differs only in case, and otherwise the wanted key again. In that last case `toString` sees a missing optional member, exactly as it does now. Trying the method name as the server listed it would be simpler, but it would miss a reply that lists "doubleSec" and sends "DOUBLESEC_status", and it would not help with the phone number. Making `JsonReader` itself ignore case would loosen every other reply that uses it, which is far more than this needs.

The exact spelling has to win, so that a reply which is read correctly today keeps its result even if it also carries a variant. That holds even when the exact key is null: `contains` still finds it, and the reader treats null as missing. If only variants exist and there are several, the first one in the order of `keys()` is used. One effect is stricter than before: a variant key with a value of the wrong type is ignored today, but will now fail the read. For {"sms_status": 5} the error names the key that was actually sent, "sms_status", which is the more useful text. This matches how a wrongly typed "SMS_status" already behaves. The `qInfo` line will also print the status text that was found instead of an empty one.

Tests should pin down a lower-case status key, a lower-case phone number key, and an object holding both "SMS_status" and "sms_status" with different texts, where the first must decide. A `thirdParty` object with no status key for an offered method should still give Unknown, and a number under "sms_status" should make `fromJson` return false. The comment above the status read mentions only "SMS_status", so it has to describe the wider match.

@@ -8,6 +8,20 @@
 #include "ri/LoginTO.h"
 
 #include "net/JsonReader.h"
+
+// The spelling under which `object` holds `key`: the exact one when it is there, otherwise the
+// first that differs only in case. Without either it is `key` itself, which then reads as missing.
+static QString matchingKey(const QJsonObject &object, const QString &key)
+{
+    if (object.contains(key))
+        return key;
+    const QStringList candidates = object.keys();
+    for (const QString &candidate : candidates) {
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return key;
+}
 
 bool fromJson(const QJsonValue &data, IdentifyUserTO &out, QString &error)
 {
@@ -26,7 +40,9 @@
     // Both the method list and the "thirdParty" object may be absent without failing the read.
     const QStringList names = r.toStringList(QStringLiteral("supported2faMethods"), JsonReader::Optional);
     JsonReader thirdParty = r.child(QStringLiteral("thirdParty"), JsonReader::Optional);
-    out.mobileNumber = thirdParty.toString(QStringLiteral("MTAN_mobilePhoneNumber"), JsonReader::Optional);
+    // Like the method names, the keys of "thirdParty" are matched without regard to case.
+    const QString numberKey = matchingKey(thirdParty.object(), QStringLiteral("MTAN_mobilePhoneNumber"));
+    out.mobileNumber = thirdParty.toString(numberKey, JsonReader::Optional);
     // Methods are built only from a reply read so far without failure; otherwise the reader's
     // error is returned at once.
     if (!r.ok())
@@ -44,10 +60,11 @@
         QString stateText = QStringLiteral("default_active");
         // Without a thirdParty object each known method counts as Active, logged as
         // "default_active". With one, the status is read under the canonical wire name plus
-        // "_status", so "sms" reads "SMS_status", and a text outside the state table gives
-        // Unknown.
+        // "_status", or failing that under the same key in another case: "sms" reads "SMS_status"
+        // before "sms_status". A text outside the state table gives Unknown.
         if (!thirdParty.object().isEmpty()) {
-            stateText = thirdParty.toString(twoFactorMethodName(method) + QStringLiteral("_status"),
+            const QString statusKey = twoFactorMethodName(method) + QStringLiteral("_status");
+            stateText = thirdParty.toString(matchingKey(thirdParty.object(), statusKey),
                                             JsonReader::Optional);
             state = twoFactorStateFromName(stateText);
         }
